The "Recent activity" section of the diagnostics report mixes log lines from before the last start of the application with lines from the running session. The only thing between them is the log's separator line, which is easy to miss in a long list. If nothing has been logged since the start, the report does not say so. Please give the lines from before the last start a titled section of their own, placed first, and keep "Recent activity" for the running session, without the separator line. Reports whose log lines hold no separator must keep their present text.

DiagnosticsReport::build writes the "Recent activity" heading and then appends every string in logLines in order. It treats all of them alike. The log can hold lines from before the last start, and DiagnosticsLog::kSessionSeparator exists to mark that boundary, with the text "--- previous session above, current session below ---". In the report this marker is just one more row in the list, so whoever reads the report has to find it before knowing which events belong to the session the tester is describing.

The "(nothing recorded)" remark has a related gap. It depends on logLines.isEmpty(), so it appears only when there are no lines at all. Take a tester who restarts the application after a problem and opens the report at once. The list may then hold old lines followed by the separator and nothing more. The report ends its activity with the separator, and the reader has to conclude from silence that the current session has logged nothing.

I want to split the list at the separator inside build. That function already decides the layout and works from the values it is given, so fixed lists can exercise the split. Doing it in current() would leave build with the mixed list, and changing what DiagnosticsLog::entries() returns would affect the log itself for a matter of presentation. The struct and both function signatures can stay as they are, because the separator constant is already public.

I look for the last separator, not the first. The log file survives restarts, so the loaded lines probably can contain separators from older sessions too, and only the last one borders the running session. Any older separator stays as an ordinary line in the earlier section, where it still marks a real boundary. I compare whole lines, which assumes that the log stores the separator as a line of its own. That is probably so, but it should be checked in the log's implementation. If the line differed, lastIndexOf would return -1 and the report would keep its present layout.

The index arithmetic covers the cases without extra branches. With no separator, lastIndexOf gives -1, and sliced(separator + 1) is sliced(0), the whole list, which also holds for an empty list. With the separator as the last line, sliced receives the list's size, which is allowed and yields an empty list, so "(nothing recorded)" appears under "Recent activity". With the separator at index 0 there are no earlier lines to show, so I print no earlier section, and the marker itself goes away because it would point at nothing above it.

For example, take the lines "a", the separator and "b". Today the report has "Recent activity", 15 dashes, and then "a", the separator and "b". Afterwards it has "Activity before the last start" with 30 dashes and "a", then a blank line, "Recent activity" with 15 dashes, and "b". If "b" is missing, today's section ends with the separator, while the new "Recent activity" section reads "(nothing recorded)". A list holding just "a" and "b" gives the same text before and after.

The earlier section comes first, so the report stays in chronological order. I keep the title "Recent activity" for the running session, both because it describes those lines well and because a reader or a test may look for it. The other title says "before the last start" and not "previous session", since the lines above the last separator may span more than one session.

A third underlined title makes the hand-counted dashes awkward. The present comment asks whoever changes a title to change the 25 or the 15 along with it. I would derive the underline from the title's length in a small helper and use it for "What the tester was doing" as well, so that the comment can go. That title has 25 characters and "Recent activity" has 15, so both underlines come out exactly as they are now. A second helper writes a title with its lines or the "(nothing recorded)" remark, because both activity sections need the same loop.

Tests should pin down the full text for a list with lines on both sides of the separator, for one that ends with the separator, for one that starts with it, and for one with two separators, where the older one must remain in the earlier section. The existing comparisons of whole reports should hold unchanged as long as their log lines contain no separator. The problem report in the shell takes its text from current(), so it gets the new layout without any change of its own.

@@ -2,7 +2,8 @@
  * Collects facts about the app, the system and the database, and lays them out as plain text above
  * the log's lines. gather() does the probing and build() only formats what it is given, so a
  * report can be made from fixed values. current() joins the two with the log's buffer as it stands
- * at the call.
+ * at the call. Lines that the log carried over from before the last start of the application get a
+ * section of their own.
  */
 #include "services/diagnostics/diagnostics_report.h"
 
@@ -22,6 +23,24 @@
     // "Library access:" has 15 characters and gets 4 spaces. A label longer than 19 would not be
     // cut and would push its value to the right.
     return QString(label).leftJustified(19) + value + QLatin1Char('\n');
+}
+
+// A blank line, the title, and a line of dashes as long as the title.
+QString heading(QLatin1StringView title)
+{
+    return QStringLiteral("\n") + QString(title) + QLatin1Char('\n')
+         + QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// The log lines under their title, or a remark in their place when there are none.
+QString activity(QLatin1StringView title, const QStringList &lines)
+{
+    QString section = heading(title);
+    if (lines.isEmpty())
+        section += QStringLiteral("(nothing recorded)\n");
+    for (const QString &line : lines)
+        section += line + QLatin1Char('\n');
+    return section;
 }
 
 } // namespace
@@ -57,16 +76,16 @@
                     environment.libraryAccess ? QStringLiteral("granted") : QStringLiteral("not granted"));
     const QString told = description.trimmed();
     if (!told.isEmpty()) {
-        // The 25 dashes match the heading's length, as do the 15 below "Recent activity"; change
-        // them together with the wording.
-        report += QStringLiteral("\nWhat the tester was doing\n") + QString(25, QLatin1Char('-'))
-                + QLatin1Char('\n') + told + QLatin1Char('\n');
+        report += heading(QLatin1StringView("What the tester was doing")) + told + QLatin1Char('\n');
     }
-    report += QStringLiteral("\nRecent activity\n") + QString(15, QLatin1Char('-')) + QLatin1Char('\n');
-    if (logLines.isEmpty())
-        report += QStringLiteral("(nothing recorded)\n");
-    for (const QString &line : logLines)
-        report += line + QLatin1Char('\n');
+    // The last separator borders the running session; older ones stay among the earlier lines.
+    // Without a separator the index is -1, and all lines count as recent.
+    const qsizetype separator = logLines.lastIndexOf(QLatin1StringView(DiagnosticsLog::kSessionSeparator));
+    if (separator > 0) {
+        report += activity(QLatin1StringView("Activity before the last start"),
+                           logLines.first(separator));
+    }
+    report += activity(QLatin1StringView("Recent activity"), logLines.sliced(separator + 1));
     report += QStringLiteral("\nThis report contains no personal or identifiable information.\n"
                              "Everything above is visible to you exactly as it will be sent \u2014\n"
                              "read it before you do.\n");
